Bitmap-font labels squash text together at a tab, a no-break space (U+00A0 or U+202F) or an ideographic space (U+3000) when the font has no entry for it. The blank gets no width and is logged as missing. If the font has an ordinary space, these blanks should take a sensible width based on it, without the warning, so that pasted or translated text stays readable.

For a bitmap font, the advance callback looks each character up with findChar(). When the lookup returns null, it calls reportMissing() and returns 0. That is reasonable for a letter, because the label has no picture to show for it. It is a poor answer for a blank, whose whole meaning is its width. Font files often list only U+0020 as a blank, so a tab or a no-break space in translated text probably ends up with no gap at all, even though the font knows how wide a space should be.

I want the callback to express such a blank as a number of ordinary spaces. A small helper beside reportMissing() maps the tab to 4, U+00A0 and U+202F to 1, and U+3000 to 2, since an ideographic space is a full-width cell and an ordinary space is roughly half of one. Any other character gives 0 and keeps the present path. Replacing these characters in the decoded text before layout would be the obvious alternative, but it would discard a blank that the font does define, and it would turn a no-break space into a character at which a line may break. Working in the callback leaves the characters as they are and changes only their advance.

Take a font whose space has an xadvance of 8 and whose letters and digits have 10, with no kerning. For "A", a tab and "B", the tab now advances by 0, so B starts at 10 and the line is 20 wide. With the substitute, the tab advances by 32, B starts at 42 and the line is 52 wide. For "1", U+00A0 and "000", the width goes from 40 to 48.

The order of the checks matters. The substitute applies only after findChar() fails, so a font with its own tab or U+3000 entry keeps that entry's xadvance. If the font lacks U+0020 as well, there is nothing to measure from, and the callback still warns and returns 0. I convert both factors to float before multiplying, because xadvance comes from a file and an int product could overflow on an absurd value. Nothing should need drawing for these blanks: the quad-building code probably skips characters that findChar() does not know, which I still have to check. Labels containing such blanks become wider, so text in a box of fixed width may wrap earlier than it does today. That follows directly from giving the blanks a width.

A test should use a font with a space but none of these blanks, and pin down the content width for each of the four characters, along with the absence of the missing-character warning. It should also cover a font that defines its own tab, a font without a space, where the warning and the zero advance remain, and an ordinary missing letter, which must still be reported.

@@ -24,6 +24,22 @@
 // unchanged, and 128 with 128 gives 64.
 uint8_t mul(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>((static_cast<unsigned>(a) * b + 127) / 255);
+}
+
+// How many ordinary spaces stand in for a blank that a bitmap font lacks; 0 for characters that
+// are not such a blank. Font files often list U+0020 as their only blank.
+int spacesForBlank(char32_t cp) {
+    switch (cp) {
+    case U'\t':
+        return 4;
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return 1;
+    case 0x3000: // ideographic space: a full-width cell, about two half-width ones
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // Logs a character a bitmap font lacks, once per font and character.
@@ -237,6 +253,14 @@
         metrics.advance = [font, &path](char32_t c) {
             const BMFontChar* ch = font->findChar(c);
             if (!ch) {
+                // A blank has nothing to show but its width, and the font's own space can supply
+                // that. With a space 8 wide, a tab advances by 32.
+                const int spaces = spacesForBlank(c);
+                const BMFontChar* space = spaces > 0 ? font->findChar(U' ') : nullptr;
+                if (space) {
+                    // Multiplied as floats: xadvance comes from the file and may be huge.
+                    return static_cast<float>(spaces) * static_cast<float>(space->xadvance);
+                }
                 reportMissing(path, c);
                 return 0.f;
             }
